In this code, each call that reaches a dialog's control by id does its own lookup, its own test for a missing control and its own casts around the message it sends. The missing-control test is written in several different forms, so the rule for an absent control has to be worked out again in each function and is easy to get wrong in a new one. Please rework these calls so that the lookup, the handling of a missing control and the message casts are written once. The results, the messages sent and their order must stay as they are.

Six functions here start from the same step, `GetDlgItem(dialog, id)`: `SetDlgItemText`, `GetDlgItemText`, `GetDlgItemInt`, `CheckDlgButton`, `IsDlgButtonChecked` and `CheckRadioButton`. Each of them then deals with a null handle itself and, if the control exists, sends a message or reads its text. The functions are short, but little of their code is specific to the call. Most of it is the lookup, the null test and the casts to `WPARAM`, `LPARAM` or `UINT`.

The null test takes a different form almost every time. Two functions return `FALSE` early and one returns 0 early. `GetDlgItemInt` folds the test into the condition that parses the number, `IsDlgButtonChecked` uses a conditional expression, and `CheckRadioButton` declares the handle inside an `if`. All of them express one policy: a missing control is sent nothing and counts as a zero or false answer. Nothing in the code states that policy in one place, so a reader has to compare six functions to discover it.

I want a small class in the anonymous namespace, `DialogItem`, that looks the control up in its constructor and allows the handle to be null. Its private `Send` forwards to `SendMessage` when the handle is set and answers 0 otherwise. The text and check-state members are built on top of it, and the public functions become thin calls to those members.

A simpler option is a free function that does the lookup and sends a message, but that would keep the casts in every caller. `GetDlgItemInt` would not fit it either, because it reads the text through `GetWindowTextLength` and `GetWindowText` rather than through one message. `SendDlgItemMessage`, which the message header already declares, has the same two limits. I would also have to check what it answers for an absent control before relying on it.

The zero from `Send` works because it already matches what the callers return. `SetDlgItemText` returns `FALSE` for a missing control and also when `WM_SETTEXT` answers 0, so turning the answer into `TRUE` or `FALSE` covers both cases. `GetDlgItemText` returns 0 in that case, and so does `IsDlgButtonChecked`, where 0 is the value of `BST_UNCHECKED`. These three functions therefore need no null test of their own.

`CheckDlgButton` is the exception. It answers `TRUE` as soon as the control exists, whatever the control does with `BM_SETCHECK`, so its result must not be derived from the message's answer. `SetCheck` therefore sends the message and then reports whether the handle is set. For a control that answers 0 to `BM_SETCHECK`, the present code returns `TRUE`, and the new code returns `TRUE` as well. For an id with no control, both return `FALSE` and send nothing.

The text reader moves into the class as `Text`, with its buffer handling intact. It asks for the length, allocates one byte more, fills the buffer with zeros and stops at the first NUL. For a control that holds "12", that means a length of 2 and a 3-byte buffer, before and after. The one new step is that a null handle gives an empty string straight away, so neither `GetWindowTextLength` nor `GetWindowText` is ever called with a null window.

That empty string is what `GetDlgItemInt` now relies on for a missing control. Today `!item` short-circuits the condition and the function returns 0 with `*translated` already `FALSE`. In the new form the empty text goes to `ParseNumber`, which has to refuse it to reach the same result. Its comment allows blanks around the number and nothing else, so a string with no number in it should fail, but I still want to confirm that an empty string takes that path. `*translated` is still cleared before the lookup, so that failure leaves it `FALSE` too.

The order of steps in `GetDlgItemText` matters as well. The function rejects a null buffer or a size that is not positive, then writes a terminator into the first byte, and then looks the control up. I leave those two lines in the public function and hand over after them. With a 200-byte buffer and an id that has no control, the caller still gets an empty string and a count of 0. `CopyText` does not touch the buffer in that case, and its comment should say so, because the member alone does not empty anything.

The substitution of an empty string for a null text also stays in `SetDlgItemText`. It is a rule of that call, and the comment above the function describes it there. `SetText` simply passes on the pointer it is given, so the class holds only what the calls have in common.

`CheckRadioButton` keeps its guard and its loop over the range, with one lookup per id in ascending order. A dialog test calls it with 301, 302 and 302. Under both forms, control 301 receives `BM_SETCHECK` with 0 and control 302 then receives it with 1. An id in the range that has no control is skipped, because `SetCheck` sends nothing for it. The loop ignores the result of `SetCheck`, so the function still returns `TRUE` even when no id in the range exists.

I considered holding one `DialogItem` across several calls, or remembering handles between calls, and I decided against both. A control can be destroyed or replaced while its dialog lives, and today every call looks the id up afresh. A temporary object inside each function keeps that behaviour and costs no more than the local `HWND` does now. It owns nothing, so it needs no destructor and no rules about copying.

The public signatures do not change, so callers such as the column setup dialog and the print options need no attention. The comment at the top of the file mentions missing controls, and it should now point to `DialogItem` as the place where that is decided. The comments above the individual functions remain accurate, since they describe results and not the way those results are reached.

Tests should pin down the absent-control answers, because that is where the logic moves. For an unused id, setting text and setting a check should give `FALSE`, reading text should give 0 with an emptied buffer, the check state should be 0, and the number should be 0 with `*translated` set to `FALSE`. Alongside those, one case should cover a control that exists and answers 0 to `BM_SETCHECK`, where `CheckDlgButton` must still return `TRUE`. Another should run a radio range with a gap in its ids, to show that the remaining buttons are still set correctly.

@@ -1,6 +1,7 @@
 /*
 ** Reaching a dialog's controls by id: their text, their text as a number, and the check state
-** of check boxes and radio buttons. A missing control answers the calls' failure values.
+** of check boxes and radio buttons. A missing control answers the calls' failure values;
+** DialogItem below is the one place that deals with it.
 */
 #include "platform/user/dialog_manager.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
-// Reads the length first and sizes the buffer one larger, zero-filled, so the result always ends
-// in a terminator and stops at the first NUL the control copied.
-std::string ItemText(HWND item) {
-  int length = GetWindowTextLength(item);
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
-  GetWindowText(item, buffer.data(), length + 1);
-  return buffer.data();
-}
+/* One control of a dialog, looked up by id when the object is made. The control may be missing:
+** then nothing is sent, its text is empty, and every other answer is 0 or FALSE. */
+class DialogItem {
+ public:
+  DialogItem(HWND dialog, int id) : item_(GetDlgItem(dialog, id)) {}
+
+  // Reads the length first and sizes the buffer one larger, zero-filled, so the result always
+  // ends in a terminator and stops at the first NUL the control copied.
+  std::string Text() const {
+    if (!item_) return std::string();
+    int length = GetWindowTextLength(item_);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
+    GetWindowText(item_, buffer.data(), length + 1);
+    return buffer.data();
+  }
+
+  // The count is whatever WM_GETTEXT answers; a missing control leaves the buffer untouched.
+  UINT CopyText(LPSTR buffer, int size) const {
+    return static_cast<UINT>(
+        Send(WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  }
+
+  // TRUE when WM_SETTEXT answers anything but 0.
+  BOOL SetText(LPCSTR text) const {
+    return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+  }
+
+  // What BM_GETCHECK answers; a missing control reads as BST_UNCHECKED, which is 0.
+  UINT Check() const { return static_cast<UINT>(Send(BM_GETCHECK, 0, 0)); }
+
+  // Answers whether the control exists, not what it did with BM_SETCHECK.
+  BOOL SetCheck(UINT check) const {
+    Send(BM_SETCHECK, check, 0);
+    return item_ ? TRUE : FALSE;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return item_ ? SendMessage(item_, message, wParam, lParam) : 0;
+  }
+
+  HWND item_;
+};
 
 /* Leading and trailing blanks are allowed around the number, nothing else. */
 bool ParseNumber(const std::string& text, bool isSigned, UINT* value) {
@@ -70,10 +106,7 @@
 // A null text is sent as an empty string; FALSE when no control has the id or WM_SETTEXT answers
 // 0.
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return FALSE;
-  return SendMessage(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE
-                                                                                      : FALSE;
+  return DialogItem(dialog, id).SetText(text ? text : "");
 }
 
 // The buffer is emptied before the lookup, so a missing control leaves an empty string; the count
@@ -81,10 +114,7 @@
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return 0;
-  return static_cast<UINT>(
-      SendMessage(item, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  return DialogItem(dialog, id).CopyText(buffer, size);
 }
 
 // 16 bytes hold the longest form, "-2147483648" plus its terminator; signed mode reads the bits as
@@ -99,34 +129,27 @@
 // Cleared first so that every failure path, a missing control included, leaves *translated FALSE.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
   UINT value = 0;
-  if (!item || !ParseNumber(ItemText(item), isSigned != FALSE, &value)) return 0;
+  if (!ParseNumber(DialogItem(dialog, id).Text(), isSigned != FALSE, &value)) return 0;
   if (translated) *translated = TRUE;
   return value;
 }
 
 // TRUE as soon as the control exists, whatever it does with BM_SETCHECK.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return FALSE;
-  SendMessage(item, BM_SETCHECK, check, 0);
-  return TRUE;
+  return DialogItem(dialog, id).SetCheck(check);
 }
 
 // A missing control answers 0, the same as an unchecked button.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+  return DialogItem(dialog, id).Check();
 }
 
 // Each id in the range is checked or unchecked, and ids with no control are skipped; a checkId
 // outside the range unchecks them all, and the answer is TRUE even when no control exists.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   if (!IsWindow(dialog) || firstId > lastId) return FALSE;
-  for (int id = firstId; id <= lastId; ++id) {
-    if (HWND item = GetDlgItem(dialog, id))
-      SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  for (int id = firstId; id <= lastId; ++id)
+    DialogItem(dialog, id).SetCheck(id == checkId ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
